The project switch benchmark reports a single time for two projects that each hold a 1 MB pad and 50 notes on every desk. When that time nears or passes the 250 ms goal, the result does not tell whether the long pad or the many notes are to blame.

Please have the benchmark also time the same switch between projects that are heavy in only one of the two: long pads with empty desks, and full desks with a pad of a single line. The existing benchmark must keep its name and its workload, so its results stay comparable.

The header comment states what is measured: the time from the call until the window has repainted, with a goal of under 250 ms. It also says that each switch first saves the project being left and then loads the other one. Both halves handle the pad and the notes together, so the one reported number is the sum of several quite different costs. If it comes out too high, the next step today is to change kPadBytes or kNotesPerDesk by hand, rebuild and compare.

The cause is that the workload is fixed at file level. MegabytePad reads kPadBytes directly, FillProject reads kNotesPerDesk directly, and BM_SwitchBetweenTwoProjects calls FillProject with only a window and a name. Nothing in that chain lets a second benchmark ask for a different project. So the size has to become a value that is passed down, and the benchmark body has to become a function that more than one registered benchmark can call.

I put the two numbers into a small struct, ProjectSize, because they always travel together and both projects in a run must have the same size. Three constants name the cases. kFullProject is 1024 * 1024 bytes and 50 notes, exactly the present values. kPadAlone keeps the bytes and has 0 notes, and kNotesAlone keeps the 50 notes and asks for 1 byte of pad text. MegabytePad no longer always produces a megabyte, so it becomes PadText and takes the byte count as a parameter.

The library's own way to vary a workload is to register arguments on the one benchmark. I decide against it because arguments become part of the reported name, so BM_SwitchBetweenTwoProjects would appear with numbers appended. Anything that filters on the present name or compares results by it would then lose its match. Three thin functions over a shared SwitchBetweenProjects keep the old name as it is and give the other two cases names that say what they hold. Timing the save and the load separately would answer a different question, and it would need access to the inside of the switch.

The pad text is easy to check with the name "first". One line is then 69 bytes including the line break. With the present code the loop runs until the text has at least 1048576 bytes, which takes 15197 lines and gives 1048593 bytes. PadText with kFullProject.pad_bytes does the same arithmetic and returns the same text. With a byte count of 1, the loop condition holds once for the empty string, one line is appended, and the result is a single line of 69 bytes.

That single line is deliberate. A count of 0 would give an empty pad, and I would then have to check how saving and loading treat a pad with no text before trusting the number. One short line keeps the pad on the ordinary path while its cost is negligible beside a megabyte. The comment above kNotesAlone explains this, because a bare 1 would otherwise look like a mistake.

For the notes, the inner loop now stops at size.notes_per_desk. With 50, note 25 still gets v = -1.0 + 2.0 * 25 / 50 = 0, so the layout of the existing workload is unchanged. With 0, the loop body does not run, so no note is added and the expression for v is never evaluated with a zero divisor. The outer loop still goes through the desks from the last down to desk 0, so each case starts its measurement from the same shown desk as today.

The three benchmarks run in one process and share the scratch home name. That should be safe, since UseScratchHome returns the same folder for every call with the same name, and the library may already call a benchmark function several times while it settles on an iteration count. The projects of an earlier benchmark probably remain known to the application store. For that reason I register the existing benchmark first, so that the new ones do not run ahead of it and disturb its figure. All three use milliseconds and real time, because otherwise their results could not be set side by side. A full run takes longer, which is the price of the extra answers.

There is no separate test for a benchmark file, so what matters is what a run shows. It should list three results, with BM_SwitchBetweenTwoProjects named as before, and none of them should end in the skip error. The two partial times need not add up to the full one, because both include the fixed work of a switch, such as repainting the window. The header comment therefore says that the goal applies to the full projects only, so nobody reads a partial time under 250 ms as a pass.

@@ -1,7 +1,9 @@
 // Switching the main window between two open projects, each with a 1 MB pad
 // and 50 notes on each of its four desks: from the call until the window has
 // repainted (goal: under 250 ms). Each switch saves the project left into
-// its working folder first, then loads the other one.
+// its working folder first, then loads the other one. The same switch is
+// also timed with the pads alone and with the notes alone, to tell which of
+// the two a slow switch comes from; the goal is for the full projects only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,30 +22,38 @@
 
 namespace {
 
-constexpr int kNotesPerDesk = 50;
-constexpr std::size_t kPadBytes = 1024 * 1024;
+// What each of the two projects holds.
+struct ProjectSize {
+    std::size_t pad_bytes;
+    int notes_per_desk;
+};
 
-// About 1 MB of prose in lines of about 70 characters.
-wxString MegabytePad(const std::string& name) {
+constexpr ProjectSize kFullProject{1024 * 1024, 50};
+constexpr ProjectSize kPadAlone{1024 * 1024, 0};
+// One byte asks for a single line of text, so that the pad is not empty.
+constexpr ProjectSize kNotesAlone{1, 50};
+
+// Prose in whole lines of about 70 characters, at least `bytes` long.
+wxString PadText(const std::string& name, std::size_t bytes) {
     const std::string line =
         name + ": the quick brown fox jumps over the lazy dog, again and again.\n";
     std::string text;
-    text.reserve(kPadBytes + line.size());
-    while (text.size() < kPadBytes) {
+    text.reserve(bytes + line.size());
+    while (text.size() < bytes) {
         text += line;
     }
     return wxString::FromUTF8(text);
 }
 
 // Fills the window's project: the pad, and the notes of every desk.
-void FillProject(MainWindow* window, const std::string& name) {
-    window->GetProjectsView()->ActivePad()->set_text(MegabytePad(name));
+void FillProject(MainWindow* window, const std::string& name, const ProjectSize& size) {
+    window->GetProjectsView()->ActivePad()->set_text(PadText(name, size.pad_bytes));
     MainBack* desk = window->GetProjectsView()->Desk();
     for (int shown = kDeskCount - 1; shown >= 0; --shown) {
         ChangeDesk(*window, shown, false);
-        for (int i = 0; i < kNotesPerDesk; ++i) {
+        for (int i = 0; i < size.notes_per_desk; ++i) {
             const double u = (i % 2 ? 1.2 : -1.2) + (i % 7) * 0.02;
-            const double v = -1.0 + 2.0 * i / kNotesPerDesk;
+            const double v = -1.0 + 2.0 * i / size.notes_per_desk;
             desk->AddNoteAt(u, v, "yellow")
                 ->set_text(wxString::FromUTF8(name + " note " + std::to_string(i) +
                                               "\nwith a second line"));
@@ -51,14 +61,15 @@
     }
 }
 
-void BM_SwitchBetweenTwoProjects(benchmark::State& state) {
+// Times the switches between two projects of the given size.
+void SwitchBetweenProjects(benchmark::State& state, const ProjectSize& size) {
     UseScratchHome("penwick-project-switch-bench");
     auto bench_window = std::make_unique<BenchMainWindow>();
     MainWindow* window = bench_window->Window();
-    FillProject(window, "first");
+    FillProject(window, "first", size);
     const std::string first = window->Session().Folder();
     window->StartNewProject();
-    FillProject(window, "second");
+    FillProject(window, "second", size);
     const std::string second = window->Session().Folder();
     window->SaveProjectQuietly(false);
     DrainEvents();
@@ -80,6 +91,23 @@
     }
 }
 
+// The projects the goal is set for.
+void BM_SwitchBetweenTwoProjects(benchmark::State& state) {
+    SwitchBetweenProjects(state, kFullProject);
+}
+
+// Long pads, and no note on any desk.
+void BM_SwitchBetweenTwoPads(benchmark::State& state) {
+    SwitchBetweenProjects(state, kPadAlone);
+}
+
+// Full desks, and a single line on each pad.
+void BM_SwitchBetweenFullDesks(benchmark::State& state) {
+    SwitchBetweenProjects(state, kNotesAlone);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SwitchBetweenTwoProjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchBetweenTwoPads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchBetweenFullDesks)->Unit(benchmark::kMillisecond)->UseRealTime();
